The arena promises that a refused chunk leaves it as it was, yet CutFromNewChunk sets the size of the next chunk before it asks for memory. Two rules that chunks depend on are also barely guarded: the link must come first in the chunk header, and the first chunk must be no larger than a full one. Breaking either still compiles and goes wrong at run time. A refusal should leave every member untouched, and breaking either rule should stop the build with a message saying what is wrong. Getting and giving back a chunk should agree on what counts as full.

CutFromNewChunk returns nullptr when NewChunk does, and arena.h states that the arena then stays as it was. The present code almost keeps that promise. Its first statement replaces a nextChunk of 0 with kFirstChunk, and only afterwards is the chunk requested. If the very first chunk of a listing is refused, chunks, free and freeBytes are untouched, but nextChunk has already changed.

The consequence today is small, and I should not overstate it. Take a fresh arena and a call with size 100 and expected 0 that is refused. Under the present lines nextChunk goes from 0 to 512, and under the new lines it stays 0. A second call that succeeds takes a payload of 512 and leaves nextChunk at 1024 in both versions. The gain is that the documented contract becomes literally true, so anyone who compares the arena before and after a refusal, or who later gives a nextChunk of 0 a meaning of its own, is not misled.

The remedy is to work out the regular payload size in a local variable, pass it to PayloadFor, and write to members only after the null check. The growth step then starts from that local. The present code guards the doubling with a test that nextChunk is below kFullChunk. I can drop that guard, because the local never exceeds kFullChunk once the first chunk is known to fit in a full one, and for a value equal to kFullChunk the remaining conditional yields kFullChunk again. Restoring nextChunk in the failure branch would also work, but it is easier to forget when another member joins the function.

The other two weaknesses are errors that a maintainer could introduce without any warning. SysArenaChunk has next as its first field, with a comment saying that the kept chunks are linked that way. SysStoreFreeChunks takes the chain as a void pointer and follows the first pointer of each block, so the compiler cannot notice a reordering. If bytes came first, the store would read the number 32768 as an address when a listing with full chunks closes. A static_assert on offsetof turns that crash into a build error that names the field and the function that depends on it. I include stddef.h directly, since offsetof comes from there.

The second rule concerns sizes. The existing static_assert only requires kSysStoreChunkBytes to be greater than kHeader, which is too weak. Suppose someone lowers kSysStoreChunkBytes to 256 on a platform where the header is 16 bytes. The present check passes, because 256 is greater than 16. Without an estimate, the first chunk then has a payload of 512 and a total of 528 bytes, which is not the full size, and nextChunk stays at 512 because it is already above kFullChunk. Regular chunks would therefore bypass the kept chunks altogether, and nothing would report it.

The new check requires kHeader plus kFirstChunk to be at most kSysStoreChunkBytes. With the value 256 it fails, since 528 is greater than 256, and the message names both constants. With the real value of 32768 it holds easily. It also implies the old condition, because kFirstChunk is 512, so the old assertion and its vague text can go rather than stand beside the new one.

While I am on this, the full size is recognised in two ways: NewChunk compares the payload with kFullChunk, and Release compares the total with kSysStoreChunkBytes. They agree today, but if one changed without the other, a block from SysStoreAlloc could end up in SysStoreFreeChunks, or the reverse. One small predicate on the total size, used in both places, removes that possibility and changes no result.

I considered going further and retrying with a smaller chunk when a large one is refused. That would change what callers get: the header says that a refusal yields nullptr, and store.cpp passes the returned pointer straight on. The store also has a hook that makes one chosen allocation fail, for tests that step through the allocations, and a silent retry would probably turn those expected failures into successes. I also leave run-time checks out, since both layout rules are known at compile time.

A test should make the first chunk allocation of a fresh arena fail through SysStoreFailAllocation, check that the call returns nullptr, and check that nextChunk is still 0 along with the other members. It should do the same on an arena that already has a chunk, then allocate again and check that growth continues from the same size. The two static assertions need no test of their own, as every build evaluates them.

@@ -3,6 +3,7 @@
 // Full chunks come from and go back to the store's kept chunks.
 #include "arena.h"
 
+#include <stddef.h>
 #include <stdint.h>
 
 #include "memory.h"
@@ -13,6 +14,10 @@
     SysArenaChunk *next;  // first, as the kept chunks are linked
     size_t bytes;         // the whole block, header included, as allocated
 };
+// The store sees a chain of chunks as plain blocks and follows the pointer
+// at the start of each, so the compiler alone would not notice a reordering.
+static_assert(offsetof(SysArenaChunk, next) == 0,
+              "SysArenaChunk::next must be the first field: SysStoreFreeChunks follows it");
 
 namespace {
 constexpr size_t kFirstChunk = 512;
@@ -21,12 +26,22 @@
 // beside a large listing, large enough that the heap is asked rarely, and
 // below the size from which the C heap maps each block on its own.
 constexpr size_t kFullChunk = kSysStoreChunkBytes - kHeader;
-static_assert(kSysStoreChunkBytes > kHeader, "a full chunk holds blocks");
+// Were the first chunk larger than a full one, chunks made without an
+// estimate would never have the full size, and none of them would be kept.
+static_assert(kHeader + kFirstChunk <= kSysStoreChunkBytes,
+              "kSysStoreChunkBytes must hold a chunk header and kFirstChunk bytes");
 
+// Whether a chunk of bytes, header included, is one of the store's full
+// chunks. Getting a chunk and giving it back both ask here, so a block
+// always goes back to where it came from.
+bool IsFullChunk(size_t bytes) { return bytes == kSysStoreChunkBytes; }
+
+// A chunk with payload bytes behind its header, or nullptr when the store
+// refuses it or no block can be that large.
 SysArenaChunk *NewChunk(size_t payload) {
     if (payload > SIZE_MAX - kHeader) return nullptr;
     size_t bytes = kHeader + payload;
-    auto *chunk = static_cast<SysArenaChunk *>(payload == kFullChunk ? SysStoreAllocChunk() : SysStoreAlloc(bytes));
+    auto *chunk = static_cast<SysArenaChunk *>(IsFullChunk(bytes) ? SysStoreAllocChunk() : SysStoreAlloc(bytes));
     if (chunk) chunk->bytes = bytes;
     return chunk;
 }
@@ -44,17 +59,20 @@
 }  // namespace
 
 void *SysArena::CutFromNewChunk(size_t size, size_t expected) {
+    // No member is written before the chunk is there: when it is refused,
+    // the arena stays as it was, the size of the next chunk included.
+    size_t regular = nextChunk != 0 ? nextChunk : kFirstChunk;
+    size_t payload = PayloadFor(size, expected, regular);
+    SysArenaChunk *chunk = NewChunk(payload);
+    if (!chunk) return nullptr;
     // The tail of the chunk in use is given up: it is smaller than this
     // block, and blocks are small beside a chunk.
-    if (nextChunk == 0) nextChunk = kFirstChunk;
-    size_t payload = PayloadFor(size, expected, nextChunk);
-    SysArenaChunk *chunk = NewChunk(payload);
-    if (!chunk) return nullptr;
     chunk->next = chunks;
     chunks = chunk;
     free = Payload(chunk);
     freeBytes = payload;
-    if (nextChunk < kFullChunk) nextChunk = nextChunk * 2 < kFullChunk ? nextChunk * 2 : kFullChunk;
+    // regular is never above kFullChunk, so the size grows up to it and stays.
+    nextChunk = regular * 2 < kFullChunk ? regular * 2 : kFullChunk;
     return Cut(size);
 }
 
@@ -63,7 +81,7 @@
     SysArenaChunk *full = nullptr;
     for (SysArenaChunk *c = chunks; c;) {
         SysArenaChunk *next = c->next;
-        if (c->bytes == kSysStoreChunkBytes) {
+        if (IsFullChunk(c->bytes)) {
             c->next = full;
             full = c;
         } else {
